A ROWNUM limit must count rows before they are grouped, but some grouping queries are limited afterwards and silently return a different answer. This happens with GROUP BY or HAVING when the select list has no aggregate, with an aggregate inside an expression such as NVL(MAX(x), 0), and with LISTAGG, MEDIAN, STDDEV and VARIANCE. These queries should be limited before grouping, or refused as grouped queries already are when their FROM list does not allow it. FOR UPDATE should refuse the same aggregates with ORA-01786. MIN or MAX of several arguments should not count as an aggregate.

In Oracle, ROWNUM is assigned while rows leave the WHERE clause, so a ROWNUM condition restricts the rows that feed a GROUP BY or an aggregate. LIMIT works at the other end and restricts the rows of the finished result. rownumCondition already accounts for this difference. When aggregates returns true, or when style.beforeOrdering is set and the query has an ORDER BY, it puts the limit in a sub-query that picks row identities, and otherwise it appends a plain LIMIT. The rewrite itself is sound, but the question that selects it gets the wrong answer for several ordinary queries.

The first cause is the order of two steps in rownumCondition. The function copies everything after the condition into tail, erases nodes from WHERE onward, and only then calls aggregates. That helper has a loop that looks for GROUP or HAVING after FROM, but by then both words have moved into tail. The loop therefore cannot find them on this path, and a grouped query is recognised only if its select list happens to contain DISTINCT or a direct aggregate call.

Take SELECT a FROM t WHERE ROWNUM <= 2 GROUP BY a, where the rows of t carry 1, 1, 1, 2, 3 in a and are read in that order. Oracle takes the first two rows and returns the single group 1. The present lines see no aggregate in the select list and no GROUP in the shortened nodes, so the limit lands after the grouping and the query returns two groups. If the same question is asked before the erase, the answer is true, the identity form is chosen, and the result is the single group 1.

The second cause is depth. aggregates checks each node between SELECT and FROM, but it does not look inside a group, and every parenthesised argument list is one group node. In SELECT NVL(MAX(x), 0) FROM t WHERE ROWNUM <= 2, the only word visible at the top is NVL. With 4, 7, 9 in x, read in that order, the present code computes the maximum of all three rows, limits the one-row result to two rows, and returns 9. The right answer is 7, and the query gets it once the search descends into NVL's arguments.

The third cause is the list of names, which stops at COUNT, SUM, AVG, MIN and MAX. LISTAGG, MEDIAN, STDDEV and VARIANCE also turn many rows into one, so a limit placed after them has no effect as long as it is one or more. I want these names in a constant beside kWhereEnds, because the list is vocabulary in the same way as the words that end a WHERE clause.

For the ordering problem, I compute a grouped flag in rownumCondition while the query is still whole, just before tail is taken. The alternative is to pass tail to aggregates as well, or to search it separately, as the ordered flag does for ORDER. That would split one question over two node lists, whereas addRowLockQuery asks it of a single complete one. The select and from positions are computed before the erase, so calling the helper earlier needs no other adjustment.

For the depth problem, I prefer a recursive search that stops at sub-queries, using startsQuery as the test. The boundary matters: in SELECT a, (SELECT MAX(x) FROM u) FROM t WHERE ROWNUM <= 5, the MAX belongs to the inner query, and the outer rows are not grouped at all. Descending without that check would send the outer query through the identity form for no reason. DISTINCT stays a check at the query's own level, because a nested one such as COUNT(DISTINCT x) sits inside an aggregate that is found anyway.

Looking deeper creates one hazard. In SQLite, MAX(a, b) with several arguments is a scalar function that compares values within one row, and another pass may well produce that spelling from GREATEST; I still have to check whether it does. If such a call inside an expression counted as an aggregate, a harmless FOR UPDATE query could start failing. So MIN and MAX count only when their argument list has no comma at its own level. This also affects a direct MAX(a, b), which is currently taken for an aggregate and will no longer be. A comma inside a nested call, as in MAX(NVL(a, 0)), belongs to the inner group and does not interfere.

The stricter recognition has a visible cost. The identity form needs a FROM list it can name rows from, and the existing refusals cover the lists that do not qualify. A query such as SELECT NVL(SUM(x), 0) over an inline view with ROWNUM <= 10 currently runs and sums every row, but it will fail with ORA-03001 instead. I accept that, because the header promises that an unsupported form fails and never gives a different answer, and the same query without NVL is already refused.

addRowLockQuery uses the same helper, so it changes too. SELECT NVL(MAX(x), 0) FROM t FOR UPDATE currently passes the check, although its one result row is not a row of t. It will get ORA-01786, which is what SELECT MAX(x) already gets. An aggregate name followed by OVER still counts as before, and now does so inside an expression as well. For ROWNUM this is the right reading, since a window also sees only the rows that the condition let through.

The PostgreSQL side calls rewriteRowLimits with a style of its own, so both engines benefit. The helpers stay in the anonymous namespace, and neither RowLimitStyle nor any signature changes. Inside the file, the comment on aggregates, the one above the identity form and the one in addRowLockQuery should describe the wider rule, and the opening comment is a good place to say why the limit sometimes moves into a sub-query.

Tests should pin down the translated text for GROUP BY without an aggregate, for HAVING, for NVL(MAX(x), 0) and for LISTAGG, each with a ROWNUM bound, and should check that the limit stands inside the sub-query. Running the two small data sets above would confirm the single group 1 and the value 7. The negative cases matter as much: a scalar sub-query containing MAX, and MAX(a, b), should both keep the plain LIMIT. Finally, a FOR UPDATE query with a nested aggregate should raise ORA-01786, and one with MAX(a, b) should not.

@@ -6,7 +6,9 @@
  * pass works bottom-up: each group is handled before its enclosing level, and each query level
  * then runs rowLimitingClause, rownumCondition and numberRows in that order. The order matters
  * because rownumCondition refuses a ROWNUM limit once FETCH has already produced a LIMIT, and
- * numberRows only sees the ROWNUMs the condition pass left behind. Every refusal is a thrown
+ * numberRows only sees the ROWNUMs the condition pass left behind. ROWNUM counts rows before they
+ * are grouped while LIMIT counts the rows of the result, so the limit of a query that groups goes
+ * into a sub-query that picks the rows to be grouped. Every refusal is a thrown
  * RewriteError carrying the Oracle code and message.
  */
 #include "platform/db/sqlite/OracleClauseRewriter.h"
@@ -114,6 +116,10 @@
 constexpr std::array<std::string_view, 11> kWhereEnds = {"GROUP",  "ORDER",  "HAVING", "CONNECT", "START", "UNION",
                                                          "INTERSECT", "EXCEPT", "LIMIT", "WINDOW", "FETCH"};
 
+// The functions that turn many rows into one, and so need the ROWNUM limit applied before them.
+constexpr std::array<std::string_view, 9> kAggregateFunctions = {"COUNT",   "SUM",    "AVG",    "MIN",     "MAX",
+                                                                 "LISTAGG", "MEDIAN", "STDDEV", "VARIANCE"};
+
 // True for a word that starts the clause following WHERE, which marks where the condition ends.
 bool endsWhere(const Node& n) {
     return n.kind == NodeKind::Word && std::any_of(kWhereEnds.begin(), kWhereEnds.end(), [&n](auto w) {
@@ -184,16 +190,39 @@
     throw unsupported("ROWNUM " + op);
 }
 
-// True when rows must be counted before they are grouped: DISTINCT or an aggregate call between
-// SELECT and FROM, or a GROUP or HAVING after FROM.
+// True when the node at i names an aggregate function and its argument list follows.
+bool isAggregateCall(const Nodes& nodes, std::size_t i) {
+    const bool named = std::any_of(kAggregateFunctions.begin(), kAggregateFunctions.end(),
+                                   [&nodes, i](auto f) { return nodes[i].isWord(f); });
+    if (!named) return false;
+    const std::size_t argsAt = nextSignificant(nodes, i + 1);
+    if (argsAt >= nodes.size() || nodes[argsAt].kind != NodeKind::Group) return false;
+    if (!nodes[i].isWord("MIN") && !nodes[i].isWord("MAX")) return true;
+    // MAX(a, b) compares the values of one row in SQLite; only MAX(a) is the aggregate.
+    const Nodes& args = nodes[argsAt].children;
+    return std::none_of(args.begin(), args.end(), [](const Node& n) { return n.isOp(","); });
+}
+
+// Descends into groups that are not sub-queries, so the MAX of NVL(MAX(x), 0) is found while the
+// MAX of a scalar sub-query stays that query's concern.
+bool callsAggregate(const Nodes& nodes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i < nodes.size(); ++i) {
+        if (isAggregateCall(nodes, i)) return true;
+        if (nodes[i].kind == NodeKind::Group && !startsQuery(nodes[i].children) &&
+            callsAggregate(nodes[i].children, 0, nodes[i].children.size()))
+            return true;
+    }
+    return false;
+}
+
+// True when rows must be counted before they are grouped: DISTINCT or an aggregate call (also one
+// inside an expression) between SELECT and FROM, or a GROUP or HAVING after FROM. The nodes must
+// be the whole query level, since GROUP and HAVING stand behind its WHERE.
 bool aggregates(const Nodes& nodes, std::size_t select, std::size_t from) {
     for (std::size_t i = select; i < from; ++i) {
         if (nodes[i].isWord("DISTINCT")) return true;
-        for (const char* f : {"COUNT", "SUM", "AVG", "MIN", "MAX"}) {
-            const std::size_t n = nextSignificant(nodes, i + 1);
-            if (nodes[i].isWord(f) && n < nodes.size() && nodes[n].kind == NodeKind::Group) return true;
-        }
-    }
+    }
+    if (callsAggregate(nodes, select, from)) return true;
     for (std::size_t i = from; i < nodes.size(); ++i) {
         if (nodes[i].isWord("GROUP") || nodes[i].isWord("HAVING")) return true;
     }
@@ -362,6 +391,8 @@
 
     const std::size_t select = topLevelWord(nodes, "SELECT");
     const std::size_t from = topLevelWord(nodes, "FROM");
+    // Asked while the query is still whole: its GROUP and HAVING move into the tail below.
+    const bool grouped = aggregates(nodes, select, from);
     // The tail holds the clauses after WHERE (GROUP, ORDER, ...); everything from WHERE onward is
     // cut and rebuilt below.
     Nodes tail(nodes.begin() + static_cast<std::ptrdiff_t>(end), nodes.end());
@@ -370,8 +401,9 @@
     // numbered before they are ordered.
     const bool ordered = style.beforeOrdering && topLevelWord(tail, "ORDER") < tail.size();
     // SELECT COUNT(*) FROM t WHERE x = 1 AND ROWNUM <= 10 becomes ... FROM t WHERE (id) IN (SELECT
-    // id FROM t WHERE x = 1 LIMIT (10)), where id is style.rowIdentity(t).
-    if (limit && (aggregates(nodes, select, from) || ordered)) {
+    // id FROM t WHERE x = 1 LIMIT (10)), where id is style.rowIdentity(t). A GROUP BY of the query
+    // follows that new WHERE, so it groups only the rows the limit let through.
+    if (limit && (grouped || ordered)) {
         // The rows are counted before they are grouped (or ordered): the limit
         // picks rows of the tables by their identities, and the query keeps
         // those rows only.
@@ -502,8 +534,8 @@
     const std::size_t select = topLevelWord(nodes, "SELECT");
     const std::size_t from = topLevelWord(nodes, "FROM");
     const RewriteError notAllowed{1786, "ORA-01786: FOR UPDATE of this query expression is not allowed"};
-    // No FROM, a SELECT that does not precede FROM, or any aggregation or DISTINCT gives
-    // ORA-01786.
+    // No FROM, a SELECT that does not precede FROM, DISTINCT, GROUP BY, HAVING, or an aggregate
+    // call in the select list, also inside an expression, gives ORA-01786.
     if (select >= from || from == nodes.size() || aggregates(nodes, select, from)) throw notAllowed;
     for (const Node& n : nodes) {
         if (n.isWord("UNION") || n.isWord("INTERSECT") || n.isWord("EXCEPT")) throw notAllowed;
